When a window feedback test cannot choose a menu entry, the failure does not say which entry it was. The test also runs on into checks that depend on the click, and a greyed entry goes unnoticed at the click itself. A menu click that cannot happen should end its test there, naming the entry and the reason, so the report points at the cause.

ClickMenuEntry uses ASSERT_TRUE for the exposed menu and ASSERT_FALSE for an empty entry rectangle. A fatal googletest assertion only returns from the function it stands in, so when either one fails, the helper returns and the calling test carries on. The helper serves the movie menu and the help menu, yet its failure text carries only the expression and the helper's own line. The reader cannot tell which entry was meant.

The greyed case is worse, because the helper does not check for it. Suppose the reverse play entry is disabled when the movie menu opens. Today its rectangle is not empty, the mouse click does nothing, and the helper returns without a failure. The test then fails at IsReversePlaying and still goes on to WaitWhileAt(119), which polls for up to 5000 ms before giving up. With the new lines the same situation ends the test at once with `menu entry "逆再生(&R)" not clicked: it is greyed`. If the help menu does not get exposed, the message names the quick start entry and says that the menu did not open, and the check on the number of CQuickStartDlg children is not reached.

I keep the helper as a void function and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for this problem. Returning a bool and asserting on it at each call would also stop the test, but the reason would then have to travel back separately. Inside the helper I collect the reason first and fail in one place, because each of the three cases needs the same cleanup: the menu has to be closed. A popup left open would probably take the mouse events of whatever runs next. The order of the checks matters as well. The rectangle only means something once the menu is exposed, and the command table refreshes its rules before a menu opens, so isEnabled is read after popup.

In the quick start test the two calls are identical, so the entry name alone would not tell them apart. I stream a short text onto each assertion: the first says that the page is not up yet, the second that it already is. This matters because the test runs the pair once per language, and the second click checks that the existing window comes up again.

No existing check is dropped. Exposure and a non-empty rectangle are still required, and the enabled state is an additional requirement. It should hold today: reverse play starts from this very click, and the quick start entry opens the page. For the second quick start click I rely on the entry staying enabled while its page is visible, which is probably so, since the test means that click to bring the same window up again. On the passing path the click still lands on the centre of the entry's rectangle, so what the tests do to the window stays the same.

@@ -78,13 +78,24 @@
         Click(At(0.6, 0.5));
         ASSERT_TRUE(m_frame->Session().AreasSet());
     }
-    // Chooses an entry of an open menu with the mouse.
+    // Opens a menu and chooses an entry of it with the mouse. A failure ends only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     static void ClickMenuEntry(QMenu* menu, QAction* action) {
         menu->popup(QPoint(0, 0));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        const QRect entry = menu->actionGeometry(action);
-        ASSERT_FALSE(entry.isEmpty());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, entry.center());
+        const char* problem = nullptr;
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            problem = "the menu did not open";
+        } else if (menu->actionGeometry(action).isEmpty()) {
+            problem = "the menu does not show it";
+        } else if (!action->isEnabled()) {  // the rules ran as the menu opened
+            problem = "it is greyed";
+        }
+        if (problem != nullptr) {
+            menu->close();  // left open, it could take the clicks that follow
+            FAIL() << "menu entry \"" << action->text().toStdString()
+                   << "\" not clicked: " << problem;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         QCoreApplication::processEvents();
     }
 };
@@ -169,7 +180,7 @@
     ASSERT_LT(play + 1, entries.size());
     EXPECT_EQ(entries[play + 1], reverse);
     EXPECT_EQ(reverse->text(), QStringLiteral("逆再生(&R)"));
-    ClickMenuEntry(m_frame->Menu(kivra::WindowMenu::Movie), reverse);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(m_frame->Menu(kivra::WindowMenu::Movie), reverse));
     EXPECT_TRUE(m_frame->Playback().IsReversePlaying());
     ASSERT_TRUE(WaitWhileAt(119));
     EXPECT_LT(Current(), 119);
@@ -340,9 +351,10 @@
         EXPECT_LT(
             m_frame->Menu(kivra::WindowMenu::Help)->actions().indexOf(entry),
             m_frame->Menu(kivra::WindowMenu::Help)->actions().indexOf(Act(kivra::ID_APP_ABOUT)));
-        ClickMenuEntry(m_frame->Menu(kivra::WindowMenu::Help), entry);
-        ClickMenuEntry(m_frame->Menu(kivra::WindowMenu::Help),
-                       entry);  // the same window comes up again
+        QMenu* help = m_frame->Menu(kivra::WindowMenu::Help);
+        ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(help, entry)) << "the page is not up yet";
+        // The same window comes up again.
+        ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(help, entry)) << "the page is up already";
         ASSERT_EQ(m_frame->findChildren<CQuickStartDlg*>().size(), 1);
         CQuickStartDlg* page = m_frame->QuickStart();
         ASSERT_TRUE(page != nullptr && page->isVisible() && !page->isModal());
